Scripts can only hand the port built-ins a value in one exact type. The setters 248, 265 and 267 read the raw bits of whatever they get, so a stop-bit setting of 1.5 or a setting given as text reaches the device as a meaningless number. The I/O-port built-ins read their port number and output value the same way, and 329 sends a zero byte for an integer. Settings should be accepted as integer, float or text. Port numbers, output values and the byte of 329 should be accepted as any number that fits, otherwise -1 with no port access.

The weakness sits in how these built-ins take their arguments. SetterResult calls stack.PopInt(), which returns the raw 32-bit value of the top cell whatever its type, and turns that into text with NumberText. PortIo takes its value and its port number with the same call. Case 329 uses stack.PopByte(), which gives the byte of a byte cell and 0 for any other cell. None of the three notices that the script pushed a different type.

The stop-bit setter shows the need best. The ports interface takes the setting as text through SetStopBitsText, yet a script can only supply an integer, so one and a half stop bits cannot be expressed. If the script pushes the float 1.5, its bits read as an integer are 1069547520, and that number is what the setter receives. A baud rate pushed as 9600.0 arrives as "1175846912". A text cell is worse, because its raw value is the low half of a pointer, so the setter gets a different number from run to run.

For the setters I pop the whole cell and decide by its type. A text goes through as it stands, since text is what the port operations want anyway. An integer keeps its present "%ld" form, so 9600 still becomes "9600". A float with a whole value gets that same integer form, which means 9600.0 also becomes "9600". A float with a fraction is written with "%g", so 1.5 becomes "1.5".

I do not judge the setting here. The comment in SetterResult already says that the range is not checked at this point, and the setters answer zero for failure, which becomes -1 for the script. A float such as 3000000000.0 has no 32-bit integer, so TruncToInt32 yields its sentinel, the comparison with the original float fails, and the text is "3e+09". The setter then probably refuses it. Whether each setter understands "1.5" or a parity given as text still has to be checked in the device's implementation; this file's job is to deliver the text intact.

Port I/O needs a stricter rule than the setters, because nothing behind it can recognise a wrong value. Built-in 263 with the output value 5.0 passes 1084227584 to the exported function today, and a text in that position passes pointer bits. With the new reading, 5.0 becomes 5 and a port number of 888.0 becomes 888. A text is refused with -1, and neither the handle nor the export is looked up in that case.

Floats outside the 32-bit range and NaN are refused as well. I could use TruncToInt32 there too, but it answers -2147483648 for such values, and PortIo would then write that sentinel to the port as if the script had asked for it. An explicit range comparison before the cast avoids this, and writing it as a negated condition catches NaN, because every ordered comparison with NaN is false. Fractions are truncated toward zero, so 5.9 gives 5, which matches the conversion the script values already use.

For 329 the integer case matters most. A script that passes the integer 13 to send a carriage return transmits a zero byte today, and the result does not reveal it. In future it sends 13. The float 65.0 sends 65. An integer such as 300 does not fit into a byte, so it gives -1 and nothing is sent. I prefer that to keeping the low 8 bits, which would put 44 on the line and report success. A text also gives -1 where a zero byte goes out now.

The stack discipline must not change. In PortIo an output has its value on top of the port number, and both have to come off even when the value turns out to be unusable. I therefore read both into locals first and test them afterwards. Returning straight after a bad value would leave the port number on the stack under the pushed result. The same order applies when the device has no ports: the arguments are consumed and the answer is -1, as now.

An empty stack also behaves as before. CScriptStack::Pop raises the fault flag and yields an empty cell, just as PopInt raises it and returns 0. An empty cell counts as the number 0 in both helpers, so the setters still see "0" and the run still ends on the fault. Byte cells keep their byte in the low 8 bits with the other bits zero, so their integer value is already right and needs no conversion.

I considered changing PopInt itself, since that would cover all its callers at once. The stack is shared by the whole script engine, however, and its raw read is documented behaviour that other built-ins probably rely on. Two small helpers local to this file keep the effect to the values these built-ins pass on. Counts and timeouts elsewhere keep their raw read, because they are a separate question with their own failure codes. The comment in DevScriptDeviceBuiltins.h saying that arguments are popped without type checks deserves a qualifying sentence later; it is outside this file.

Tests should use a fake ports object and pin the exact text each setter receives for the integer 9600, the float 9600.0, the float 1.5 and the text "1.5". For 329 they should cover a byte cell, the integers 0, 13 and 255, which are sent, and -1, 256 and a text, which give -1 with no call to WriteSerialByte.

For port I/O, the fake should return a recording function as the export and check the arguments for integer and float cells. It should also check that a text or an out-of-range float gives -1 without reaching that function. Each of these cases should finish by checking the stack depth: one result and nothing else, including the output whose value is refused while its port number is good.

@@ -3,7 +3,9 @@
 // to the port-I/O library, and pushes its integer result. The byte-array
 // receivers find their own failure codes before the port is touched and
 // copy what came into the start of the target without resizing it (246
-// replaces the target's content instead).
+// replaces the target's content instead). The setters take their setting as
+// an integer, a float or a text; 329 and the I/O-port built-ins take any
+// number that fits and refuse the rest with -1 before the port is touched.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,42 @@
   CString text;
   text.Format("%ld", static_cast<long>(v));
   return text;
+}
+
+// Pops a setting in whichever type the script pushed it and gives its text: a text as it stands,
+// an integer or a whole float as "%ld", a float with a fraction as "%g" (1.5 gives "1.5").
+CString SettingArg(CScriptStack& stack) {
+  CScriptValue cell;
+  stack.Pop(cell);
+  if (const CString* text = cell.AsString()) return *text;
+  if (!cell.IsType(SCRIPT_VT_FLOAT)) return NumberText(cell.AsInt());
+  const float f = cell.AsFloat();
+  const std::int32_t whole = TruncToInt32(f);
+  // A float without a 32-bit integer fails this comparison too and keeps its own notation.
+  if (static_cast<float>(whole) == f) return NumberText(whole);
+  CString fraction;
+  fraction.Format("%g", static_cast<double>(f));
+  return fraction;
+}
+
+// Pops a number for the hardware: true and the value, a float truncated toward zero. False, with
+// the cell used up and `v` unchanged, for a float beyond 32 bits and for a cell that is no number.
+bool NumberArg(CScriptStack& stack, std::int32_t& v) {
+  CScriptValue cell;
+  stack.Pop(cell);
+  switch (cell.GetType()) {
+    case SCRIPT_VT_EMPTY:  // the empty stack, which has raised its fault: 0
+    case SCRIPT_VT_INT:
+    case SCRIPT_VT_BYTE: v = cell.AsInt(); return true;
+    case SCRIPT_VT_FLOAT: {
+      const float f = cell.AsFloat();
+      // Written as a negation so that NaN is refused as well.
+      if (!(f >= -2147483648.0f && f < 2147483648.0f)) return false;
+      v = static_cast<std::int32_t>(f);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // The bytes of a byte-array cell within its bound.
@@ -155,10 +193,11 @@
   }
 }
 
-// 248, 265, 267: the number as "%ld" text to the parent's setter.
+// 248, 265, 267: the setting as text to the parent's setter.
 int SetterResult(std::uint32_t n, CScriptStack& stack, IDevScriptPorts* ports) {
-  // The integer 9600 reaches the setter as the text "9600"; the range is not checked here.
-  const CString text = NumberText(stack.PopInt());
+  // The integer 9600, the float 9600.0 and the text "9600" all reach the setter as "9600"; the
+  // range is not checked here.
+  const CString text = SettingArg(stack);
   if (ports == nullptr) return -1;
   int ok = 0;
   if (n == 248) ok = ports->SetParityText(text);
@@ -167,6 +206,16 @@
   // The setters answer non-zero for success, while the script gets 0 for success and -1 for
   // failure, so the sense is turned round.
   return ok != 0 ? 0 : -1;
+}
+
+// 329: one byte to the serial line, given as a byte or as any number from 0 to 255.
+int SendSerialByte(CScriptStack& stack, IDevScriptPorts* ports) {
+  std::int32_t v = 0;
+  const bool isNumber = NumberArg(stack, v);
+  if (ports == nullptr) return -1;
+  // Refused rather than cut to its low 8 bits: 300 would go out as 44 and look like a success.
+  if (!isNumber || v < 0 || v > 255) return -1;
+  return ports->WriteSerialByte(static_cast<BYTE>(v));
 }
 
 // These built-ins take no arguments, so the stack is not needed here. A number without a case
@@ -352,8 +401,12 @@
   const bool output = n == 263 || n == 264 || n == 336;
   // An output has its value on top of the port number; an input has only the port number, so
   // popping a value there would take the port instead.
-  const std::int32_t value = output ? stack.PopInt() : 0;
-  const std::int32_t port = stack.PopInt();
+  std::int32_t value = 0;
+  std::int32_t port = 0;
+  const bool valueOk = !output || NumberArg(stack, value);
+  const bool portOk = NumberArg(stack, port);
+  // Tested only after both pops, so a refused value does not leave the port number on the stack.
+  if (!valueOk || !portOk) return -1;
   // Handle 0 means the library is not available.
   if (ports == nullptr || ports->GetPortIoHandle() == 0) return -1;
   void* fn = ports->FindPortIoExport(PortExport(n));
@@ -399,11 +452,7 @@
     case 323:
     case 324:
     case 325: result = Getter(n, ports); break;
-    case 329: {
-      const BYTE b = stack.PopByte();
-      result = ports != nullptr ? ports->WriteSerialByte(b) : -1;
-      break;
-    }
+    case 329: result = SendSerialByte(stack, ports); break;
     case 330: {
       const std::int32_t ms = stack.PopInt();
       const DsRef target = PopRef(stack);
